In the activation code, the steps for taking activation away from a window are written out twice: once for switching to another window and once for the program losing activation. The steps for taking the focus away are written out three times, with small differences between the copies. SetFocus also repeats checks that activation already makes. A rule fixed in one copy can easily be missed in another. Please have each of these sequences stated once and make SetFocus easier to follow. Messages, their order and parameters, the state changes between them and return values must stay exactly as they are.

Two message sequences are repeated here. In activate, the window that was active gets WM_NCACTIVATE with FALSE. If it answers 0 and still exists, activation stops there; otherwise it gets WM_ACTIVATE with WA_INACTIVE. The function deactivateApplication sends the same pair under the same condition. The only difference is lParam, which carries top.value in activate and a plain 0 in deactivateApplication. The veto rule is the subtle part, because an answer of 0 counts only while the window is still found, and that rule is currently spelled out in both functions.

The second sequence is losing the focus. Both deactivateApplication and forgetWindow test whether the focus lies in a given window, set state().focus to null and send WM_KILLFOCUS with wParam 0. SetFocus does a more general version: it stores the new focus, sends WM_KILLFOCUS to the old window if it still exists, and sends WM_SETFOCUS to the new window if the focus is still there. The first two are really the general version with a null target, but the code does not say so. A reader has to compare all three to find out whether the differences matter.

For activation I add a helper, resignActivation, which takes the window and the one that becomes active next, and returns false when the window keeps its activation. The differing lParam disappears as a special case, since MAKELPARAM of a null handle's value is 0, exactly what deactivateApplication passes now. I do not merge activate and deactivateApplication themselves. After the shared pair they diverge: one stores the new active window and sends activating messages, while the other sends WM_ACTIVATEAPP with FALSE and only then clears state().active. A single function with a mode switch would be harder to read than the two are now.

For the focus I add moveFocus, which holds the body of the general version, and dropFocusWithin, which calls it with null when the focus lies in a given window or its children. An alternative is to have deactivateApplication and forgetWindow call the public SetFocus with null. I reject that because SetFocus is the program's entry point, with a stale-handle check, early returns and activation in it. Internal code that only wants to drop the focus should not depend on all of that staying harmless for null.

The general version checks that the old focus window still exists before sending WM_KILLFOCUS, and the two special copies have no such check. That does not change anything for them. Both reach the message only after isSelfOrDescendant has returned true, and its loop has to find the starting window before it can return true. No message is sent between that test and the send, so the check in moveFocus always passes on this path. With a null target, the WM_SETFOCUS line is skipped by its own condition.

There is also a small difference in the tests. The one in forgetWindow begins with an explicit check that focus is not null, while deactivateApplication passes state().focus straight to isSelfOrDescendant. A null handle names no window in the handle table, so the loop ends at once and the answer is false. The explicit check is therefore redundant, and dropFocusWithin leaves it out.

SetFocus has its own redundancy. It computes the top-level window, compares it with the active one and calls activate only when they differ. But activate starts by taking topLevelOf of its argument and returns when the result is null or already active, so the outer version does the same work a second time. Calling activate with the window itself gives the same result, since topLevelOf of a top-level window is that window. I keep the guard for a null window, because it states plainly that clearing the focus activates nothing.

The two variables before and previous in SetFocus look like duplicates, but they are not. Activating can move the focus, because DefWindowProc's handling of WM_ACTIVATE gives it to the activated window. If that already puts the focus on the requested window, SetFocus returns the value from before activation. Otherwise it returns the focus as activation left it. Both reads and both returns have to stay, with the read of previous before the call to moveFocus. Only the reference s goes, as it no longer saves anything.

As an example, take active window 5 and a switch to window 9. At present window 5 gets WM_NCACTIVATE with wParam 0, and if it does not refuse, WM_ACTIVATE with wParam 0 and lParam 9. With the helper it gets the same two messages, because next is 9. If window 5 answers 0 and still exists, activate returns before state().active is touched, both now and afterwards. When the program itself loses activation, next is null and lParam is 0, as today.

For the focus, take active window 5 with the focus in its child 7 when the program loses activation. Today, after WM_ACTIVATEAPP, state().active becomes null, then state().focus becomes null, and window 7 gets WM_KILLFOCUS with wParam 0. With the new lines dropFocusWithin(5) finds 7 inside 5, and moveFocus stores null before it sends that same message. The order matters, because a window procedure that calls GetFocus during WM_KILLFOCUS must see null. Likewise, forgetWindow must go on dropping the focus before it clears the active window.

A test should record the messages with their parameters for a switch between two windows, a refused WM_NCACTIVATE on both paths, and a loss of activation with the focus in a child. For SetFocus it should cover a window in an inactive top-level window, a null window, and a procedure that moves the focus again during WM_KILLFOCUS, where the first target must get no WM_SETFOCUS. Since input.cpp and window.cpp call activate, deactivateApplication and forgetWindow by their present signatures, those stay unchanged. The new helpers live in the unnamed namespace, so no header has to change.

@@ -10,12 +10,36 @@
 namespace user {
 namespace {
 
+// Sends the window the messages of losing activation to `next`, which is null when the whole
+// program loses it. False when the window answers WM_NCACTIVATE with 0 and so keeps it.
+bool resignActivation(HWND window, HWND next) {
+  if (SendMessage(window, WM_NCACTIVATE, FALSE, 0) == 0 && find(window) != nullptr) return false;
+  SendMessage(window, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next.value, 0));
+  return true;
+}
+
 bool isSelfOrDescendant(HWND window, HWND ancestor) {
   for (HWND current = window; const Window* w = find(current); current = w->parent) {
     if (current == ancestor) return true;
     if (isTopLevel(*w)) return false;
   }
   return false;
+}
+
+// Makes `window` the focus window (null: none), telling the one that had the focus, if it
+// still exists, and then the new one, unless the first message moved the focus again.
+void moveFocus(HWND window) {
+  const HWND previous = state().focus;
+  state().focus = window;
+  if (previous && find(previous) != nullptr) {
+    SendMessage(previous, WM_KILLFOCUS, window.value, 0);
+  }
+  if (window && state().focus == window) SendMessage(window, WM_SETFOCUS, previous.value, 0);
+}
+
+// Leaves the program without a focus window when the focus lies in `window` or its children.
+void dropFocusWithin(HWND window) {
+  if (isSelfOrDescendant(state().focus, window)) moveFocus(nullptr);
 }
 
 // The topmost visible top-level window that is not going, other than `except`.
@@ -37,10 +61,7 @@
   HWND top = topLevelOf(window);
   HWND previous = state().active;
   if (!top || top == previous) return;
-  if (previous) {
-    if (SendMessage(previous, WM_NCACTIVATE, FALSE, 0) == 0 && find(previous) != nullptr) return;
-    SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(top.value, 0));
-  }
+  if (previous && !resignActivation(previous, top)) return;
   state().active = top;
   if (!previous) SendMessage(top, WM_ACTIVATEAPP, TRUE, 0);
   SendMessage(top, WM_NCACTIVATE, TRUE, 0);
@@ -50,25 +71,15 @@
 void deactivateApplication() {
   HWND active = state().active;
   if (!active) return;
-  if (SendMessage(active, WM_NCACTIVATE, FALSE, 0) == 0 && find(active) != nullptr) return;
-  SendMessage(active, WM_ACTIVATE, WA_INACTIVE, 0);
+  if (!resignActivation(active, nullptr)) return;
   SendMessage(active, WM_ACTIVATEAPP, FALSE, 0);
-  if (state().active == active) {
-    state().active = nullptr;
-    if (isSelfOrDescendant(state().focus, active)) {
-      HWND focus = state().focus;
-      state().focus = nullptr;
-      SendMessage(focus, WM_KILLFOCUS, 0, 0);
-    }
-  }
+  if (state().active != active) return;
+  state().active = nullptr;
+  dropFocusWithin(active);
 }
 
 void forgetWindow(HWND window) {
-  HWND focus = state().focus;
-  if (focus && isSelfOrDescendant(focus, window)) {
-    state().focus = nullptr;
-    SendMessage(focus, WM_KILLFOCUS, 0, 0);
-  }
+  dropFocusWithin(window);
   if (state().active == window) {
     state().active = nullptr;
     if (HWND next = nextActiveCandidate(window)) activate(next);
@@ -78,22 +89,14 @@
 }  // namespace user
 
 HWND SetFocus(HWND window) {
-  user::UserState& s = user::state();
-  const HWND before = s.focus;
+  const HWND before = user::state().focus;
   if (window && user::find(window) == nullptr) return nullptr;
   if (window == before) return before;
-  if (window) {
-    // Activating may move the focus itself (DefWindowProc's WM_ACTIVATE).
-    HWND top = user::topLevelOf(window);
-    if (top != s.active) user::activate(top);
-  }
-  const HWND previous = s.focus;
+  // Activating may move the focus itself (DefWindowProc's WM_ACTIVATE).
+  if (window) user::activate(window);
+  const HWND previous = user::state().focus;
   if (window == previous) return before;
-  s.focus = window;
-  if (previous && user::find(previous) != nullptr) {
-    SendMessage(previous, WM_KILLFOCUS, window.value, 0);
-  }
-  if (window && user::state().focus == window) SendMessage(window, WM_SETFOCUS, previous.value, 0);
+  user::moveFocus(window);
   return previous;
 }
 
